The menu tests no longer fit the menu they test. They create the menu without an update checker and write the checker's state directly, but the menu is now given the application's checker, whose state is read-only from outside, so the tests cannot compile. Bring them in line with the present interfaces and keep the existing cases. While there, cover the update side better: an install with no version on offer, one menu followed through a whole update, an offer that takes its version from the last check, and the plain message box.

The setup creates the menu with `new MenuHandler` and no argument. The constructor now takes an `UpdateChecker &`, because the checker belongs to the application and the menu merely shows its state. That expression therefore has no constructor to call, and the whole test program fails to compile, including the cases that have nothing to do with updates.

The second mismatch is in how the tests set the update state. `init()` calls `menuHandler->updates.updateAvailable.reset()` and assigns `false` to `isInstallingUpdate`, and `entries()` assigns to both. In the checker these two names are now const member functions that return private fields, so neither can be assigned to or reset. The only way to set the state from a test is the protected `setState`, which the checker's header provides for the menu's own tests.

A small subclass is the natural way to reach it. `ScriptedUpdates` derives from `UpdateChecker` and makes `setState` public with a using-declaration. I prefer this to driving the state through `checkForUpdate`, because a real check would bring the network into a test about menu entries. It also needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The base constructor wants a release site, the running copy's manifest and the folder that an install replaces. I pass an empty site, no manifest and a folder path that should not exist. No manifest means a development build, and that suits a test that must never install anything. None of the cases starts a check or an install.

The checker has to exist before the menu and stay valid while the tests run, because the menu keeps a reference to it. Making it a member of `TestMenu` gives both: `main` constructs the test object after the `QApplication`, and `initTestCase()` then passes the member to the menu. I also verify there that `menuHandler->updates` is that same object, since the cases about the update entry rely on the menu reading the state that the test sets.

An empty string in the test tables already means that there is no version, whereas the checker expects an empty optional. A one-line helper, `orNone`, does that conversion. Passing the empty `QString` straight through would create an optional that holds an empty text, which is a different state and would probably produce an update entry with no version in it.

Take the row with hotkey 61, the listener running and version "1.4.0". Today `entries()` reaches `menuHandler->updates.updateAvailable = update`, which tries to assign a string to a member function and is rejected by the compiler. With the subclass, `updates.setState` receives an optional holding "1.4.0" and `false`, the menu is rebuilt, and the row still expects "Update Available (v1.4.0)…" before the quit entry. The empty version in the other rows becomes `std::nullopt`, and those rows expect "Check for Updates…" as before.

`setState` also emits `stateChanged`. Whether the menu connects to that signal itself or the application does the wiring still has to be checked, and I do not want these cases to depend on the answer. I therefore keep the explicit `rebuildMenu()` after each change of state. If the signal already triggers a rebuild, the second one is harmless.

The table has a row in which an install runs while version "2.0" is on offer, but none in which an install runs with no version. These are two separate values in the checker, so the combination can be expressed and deserves a row. With an empty version and `installing` true, the expected entry is "Installing Update… (disabled)", the same text as in the existing row, because a running install takes precedence whatever is on offer.

Each table row starts from a reset state, so the table says little about a menu that goes through several states in a row. That matters because `rebuildMenu` replaces the menu only where what it shows has changed, and a comparison that missed something would leave a stale entry. The new sequence goes from no update to 1.4.0, then 1.5.0, then installing, then 1.5.0 on offer again, and finally back to no update. At each step it checks the entry before the last one and requires all the other entries to be the same as in the first step. The move from 1.4.0 to 1.5.0 is the interesting one, since only the version in the text differs.

The offer test today covers only a version passed directly to `showUpdateAlert`. When that argument is absent, the menu takes the version from the checker, so the promise that a version is never treated as markup should hold for that path too. I make the test data-driven, with the version given, the version found and the version that must appear. With nothing given and "3.0<b>!</b>" found, one label must contain that exact text in `Qt::PlainText` format, which is the result the existing case demands. A third row gives the markup version while "9.9" is found, and checks that no label mentions "9.9".

The modal box handling moves into a helper, `boxShownBy`, because the offer and the message both need it. It keeps the 100 ms timer and the lookup through `QApplication::activeModalWidget()`, records the label texts with their formats and the button texts, and then closes the box. The comparisons happen after the box is gone, so a wrong label or button fails the test without leaving an open dialog that blocks the run. As today, a call that blocks without an active modal widget would still hang.

The helper also waits until the box has been seen before it returns. The timer's lambda writes into a local variable, so returning before it has fired would leave it with a dangling reference. When the call blocks until the box closes, the wait ends at once. When it returns early, the wait gives the timer ample time to fire. The `opened` flag then tells a missing box apart from one with the wrong content.

The message box is documented as having a single "OK" button, and that is worth pinning down because a second button would suggest a choice that does not exist. The test shows a short text, expects the button list to be exactly "OK" and requires some label to contain the text. I strip ampersands from the button text, since a platform theme may add a mnemonic. I leave the label's format unchecked here, because nothing I know of the program promises plain text for messages.

@@ -5,7 +5,9 @@
 #include "hotkey/event_tap.h"
 #include "menubar/menu_handler.h"
 #include "menubar/status_icon.h"
-
+#include "update/update_checker.h"
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 using namespace parlotta;
 
@@ -52,6 +56,64 @@
     return checked;
 }
 
+QStringList shownMenu()
+{
+    return describe(menuHandler->statusItem->contextMenu());
+}
+
+// An update checker whose state the test sets; it never checks or installs.
+class ScriptedUpdates : public UpdateChecker {
+  public:
+    ScriptedUpdates() : UpdateChecker(QString(), std::nullopt, u"/nonexistent"_s)
+    {
+    }
+    using UpdateChecker::setState;
+};
+
+// A version of the test tables, where an empty text stands for none.
+std::optional<QString> orNone(const QString &version)
+{
+    return version.isEmpty() ? std::nullopt : std::optional<QString>(version);
+}
+
+// What a modal box showed before it was closed.
+struct ShownBox {
+    bool opened = false;
+    QList<std::pair<QString, Qt::TextFormat>> labels;
+    QStringList buttons;
+
+    // The formats of the labels that contain text.
+    QStringList formatsOf(const QString &text) const
+    {
+        QStringList formats;
+        for (const auto &label : labels)
+            if (label.first.contains(text))
+                formats << QString::number(label.second);
+        return formats;
+    }
+};
+
+// Runs show, which opens a modal box, reads the box and closes it.
+ShownBox boxShownBy(const std::function<void()> &show)
+{
+    ShownBox shown;
+    QTimer::singleShot(100, qApp, [&shown] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        shown.opened = true;
+        for (const QLabel *label : box->findChildren<QLabel *>())
+            shown.labels.append({label->text(), label->textFormat()});
+        for (const QAbstractButton *button : box->findChildren<QAbstractButton *>())
+            shown.buttons << button->text().remove(u'&');
+        box->close();
+    });
+    show();
+    // The timer writes into shown: it must have fired before we return.
+    (void)QTest::qWaitFor([&shown] { return shown.opened; });
+    return shown;
+}
+
 } // namespace
 
 class TestMenu : public QObject {
@@ -61,7 +123,8 @@
     void initTestCase()
     {
         fake::reset();
-        menuHandler = new MenuHandler;
+        menuHandler = new MenuHandler(updates);
+        QVERIFY(&menuHandler->updates == &updates);
     }
 
     void init()
@@ -69,8 +132,7 @@
         for (const QString &key : {prefHotkey, prefLanguage, prefShowLanguage})
             removePreference(key);
         eventTapActive = false;
-        menuHandler->updates.updateAvailable.reset();
-        menuHandler->updates.isInstallingUpdate = false;
+        updates.setState(std::nullopt, false);
     }
 
     // Entries across the states the menu reads: hotkey, key listener, update.
@@ -99,6 +161,10 @@
             << qint64(61) << true << u"1.4.0"_s << false
             << QStringList{u"Language: Auto >"_s} + tail +
                    QStringList{u"Update Available (v1.4.0)…"_s, u"Quit [Ctrl+Q]"_s};
+        QTest::newRow("installing, nothing on offer")
+            << qint64(61) << true << QString() << true
+            << QStringList{u"Language: Auto >"_s} + tail +
+                   QStringList{u"Installing Update… (disabled)"_s, u"Quit [Ctrl+Q]"_s};
         QTest::newRow("installing wins over available")
             << qint64(61) << true << u"2.0"_s << true
             << QStringList{u"Language: Auto >"_s} + tail +
@@ -111,28 +177,78 @@
         setPreference(prefHotkey, hotkey);
         QFETCH(bool, listening);
         eventTapActive = listening;
-        if (!update.isEmpty())
-            menuHandler->updates.updateAvailable = update;
         QFETCH(bool, installing);
-        menuHandler->updates.isInstallingUpdate = installing;
+        updates.setState(orNone(update), installing);
         menuHandler->rebuildMenu();
         QTEST(describe(menuHandler->statusItem->contextMenu()), "entries");
     }
 
-    // A version is shown as the text it is, never as markup.
+    // One menu through a whole update: its one entry follows the checker, and
+    // the other entries stay as they are.
+    void updateEntryFollowsChecker()
+    {
+        struct Step {
+            QString found;
+            bool installing;
+            QString entry;
+        };
+        const Step steps[] = {
+            {QString(), false, u"Check for Updates…"_s},
+            {u"1.4.0"_s, false, u"Update Available (v1.4.0)…"_s},
+            {u"1.5.0"_s, false, u"Update Available (v1.5.0)…"_s},
+            {u"1.5.0"_s, true, u"Installing Update… (disabled)"_s},
+            {u"1.5.0"_s, false, u"Update Available (v1.5.0)…"_s}, // the install failed
+            {QString(), false, u"Check for Updates…"_s},
+        };
+        QStringList others;
+        for (const Step &step : steps) {
+            updates.setState(orNone(step.found), step.installing);
+            menuHandler->rebuildMenu();
+            QStringList lines = shownMenu();
+            QVERIFY(lines.size() > 2);
+            QCOMPARE(lines.takeAt(lines.size() - 2), step.entry);
+            if (others.isEmpty())
+                others = lines;
+            QCOMPARE(lines, others);
+        }
+    }
+
+    // A version is shown as the text it is, never as markup: the one given to
+    // the offer, else the one the last check found.
+    void offerShowsPlainText_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("offered");
+
+        const QString markup = u"3.0<b>!</b>"_s;
+        QTest::newRow("given") << markup << QString() << markup;
+        QTest::newRow("found by the last check") << QString() << markup << markup;
+        QTest::newRow("given wins over found") << markup << u"9.9"_s << markup;
+    }
     void offerShowsPlainText()
     {
-        QStringList formats;
-        QTimer::singleShot(100, this, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            for (const QLabel *label : box->findChildren<QLabel *>())
-                if (label->text().contains(u"3.0<b>"_s))
-                    formats << QString::number(label->textFormat());
-            box->close();
-        });
-        menuHandler->showUpdateAlert(u"3.0<b>!</b>"_s, u"1.0"_s);
-        QCOMPARE(formats, QStringList{QString::number(Qt::PlainText)});
+        QFETCH(QString, given);
+        QFETCH(QString, found);
+        QFETCH(QString, offered);
+        updates.setState(orNone(found), false);
+        const ShownBox box =
+            boxShownBy([&] { menuHandler->showUpdateAlert(orNone(given), u"1.0"_s); });
+        QVERIFY(box.opened);
+        QCOMPARE(box.formatsOf(offered), QStringList{QString::number(Qt::PlainText)});
+        if (!found.isEmpty() && found != offered)
+            QCOMPARE(box.formatsOf(found), QStringList());
+    }
+
+    // A message shows its text and leaves nothing to decide.
+    void messageHasOneButton()
+    {
+        const QString text = u"This is the newest version."_s;
+        const ShownBox box =
+            boxShownBy([&] { menuHandler->showUpdateMessage(u"No Update"_s, text); });
+        QVERIFY(box.opened);
+        QCOMPARE(box.buttons, QStringList{u"OK"_s});
+        QVERIFY(!box.formatsOf(text).isEmpty());
     }
 
     // Whatever the preference holds, the menu reads sensibly and the icon
@@ -179,6 +295,9 @@
         QTEST(codeForDisplay(selectedLanguageCode()), "drawn");
         QVERIFY(!menuHandler->statusItem->icon().isNull());
     }
+
+  private:
+    ScriptedUpdates updates; // the menu keeps a reference to it
 };
 
 int main(int argc, char *argv[])
